A device from create_device cannot safely outlive the Direct3D9 object that made it. The entry object's destructor gives back the only reference taken here on SDL's video subsystem. If no one else holds one, video shuts down while the caller still has a device drawing into an SDL window.

Let callers drop the entry object and keep using the device. The video subsystem should stay up until the entry object and all devices made from it are gone, and then be released once. Result codes and refused calls stay as they are.

The reference on the video subsystem is currently tied to one object. create_direct3d9 calls SDL_InitSubSystem(SDL_INIT_VIDEO), returns nullptr if that fails, and otherwise makes a SoftDirect3D9 whose destructor calls SDL_QuitSubSystem. That pairing is correct for the entry object itself. create_device, however, passes the result of SoftDevice::create straight to the caller, and nothing in that call ties the device to the reference. The caller ends up with two independent shared pointers, and only one of them keeps video running.

Take a process where nothing else has initialised video, so SDL's count is 0. create_direct3d9(32) raises it to 1, and a successful create_device leaves it at 1. If the caller then resets its Direct3D9 pointer, the destructor brings the count to 0 and SDL shuts video down, although the device pointer is still held. The device presents into an SDL window, so its next present works on a subsystem that has gone. If the host holds its own video reference, the count goes 1, 2, 1 and the problem stays hidden, which makes it easy to miss.

I want the lifetime of the reference to follow everything that needs it. The reference therefore becomes a small object of its own, VideoReference, which calls SDL_InitSubSystem in its constructor, remembers whether that succeeded, and calls SDL_QuitSubSystem in its destructor only if it did. The entry object holds it through a shared pointer, and so does each device it hands out. In the example above, the count stays at 1 after the entry object is dropped and reaches 0 when the device is released.

The device side needs some care, because SoftDevice::create already returns a shared pointer and the interface promises a std::shared_ptr<Device>. I put the created device and the video reference together in a DeviceLease and give the caller an aliasing shared pointer. It owns the lease but points at the device inside it. Callers still see the same Device object through the same type, so a dynamic_cast on the device, which simulate_device_loss probably does, behaves as before. SoftDevice does not have to know about the arrangement.

Two alternatives look simpler at first. The entry object could derive from std::enable_shared_from_this and every device could hold it, but that keeps a whole entry object alive when only the SDL reference matters. Alternatively, create_device could call SDL_InitSubSystem again for each device. That adds a failure that would need its own result code, and it would still need somewhere to put the matching quit. Sharing one reference that has already been acquired has neither drawback. SoftDevice probably takes no video reference of its own, which is worth checking. If it does, sharing this one is still correct, because SDL counts them.

Destruction order inside the lease matters. Members are destroyed in reverse order of declaration, so video is declared before device. The device and its resources then go while SDL video is still running, and the reference is dropped afterwards. Swapping the two members would compile without complaint and bring back a smaller version of the same fault, so the declaration carries a comment that says so.

The failure paths keep their results. When SoftDevice::create returns null, create_device returns the result it was given before any lease is made, and the caller's pointer stays empty. The kNotAvailable refusal comes earlier and is unaffected. In create_direct3d9, a version other than kSdkVersion still returns nullptr before SDL is touched, so create_direct3d9(31) takes no reference. If SDL_InitSubSystem fails, held() is false, the function returns nullptr, and the temporary VideoReference does not call SDL_QuitSubSystem for a reference it never got.

One effect is noticeable to callers: video can now stay initialised longer than the entry object, for as long as a device is held. That is the purpose, but code that relied on dropping the entry object alone to shut video down would now have to drop its devices too. The final quit also runs on whichever thread releases the last owner, so a device should be released where shutting down SDL video is acceptable. The opening comment of the file and the one in create_direct3d9 both describe the destructor as the place that quits, so both have to change.

A test should start without any other video reference, create the entry object, a window and a device, and then reset the entry object. SDL_WasInit(SDL_INIT_VIDEO) should still be nonzero and a present should succeed. After the device is reset, SDL_WasInit should return 0. The opposite order, device first and entry object second, should end at 0 as well, and so should two devices from one entry object released in either order. A failed create_device should leave no extra owner, so resetting the entry object afterwards must shut video down at once.

@@ -1,9 +1,9 @@
 /*
  * Serves Direct3D 9 entry objects on top of SDL's video subsystem and the shared software device.
- * create_direct3d9 takes a reference on the subsystem before it makes the object, and the object's
- * destructor gives it back, so the two must stay paired. Mode, format and capability queries go
- * straight to helpers. The one piece of state kept here is a process-wide flag that makes
- * create_device refuse.
+ * create_direct3d9 takes a reference on the subsystem before it makes the object. The object and
+ * the devices it makes share that reference, and the last of them to go gives it back. Mode,
+ * format and capability queries go straight to helpers. The one piece of process-wide state kept
+ * here is a flag that makes create_device refuse.
  */
 #include "platform/direct3d9/Direct3D9.h"
 #include "platform/direct3d9/TestHooks.h"
@@ -14,6 +14,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace direct3d9 {
@@ -22,9 +24,33 @@
 
 std::atomic<bool> g_fail_device_creation{false};
 
+// One counted reference on SDL's video subsystem, given back on destruction if it was obtained.
+class VideoReference {
+public:
+    VideoReference() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoReference() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// What a caller's device pointer owns: the device and the video subsystem it presents through.
+struct DeviceLease {
+    // Declared before the device, so it is destroyed after it.
+    std::shared_ptr<VideoReference> video;
+    std::shared_ptr<Device> device;
+};
+
 class SoftDirect3D9 : public Direct3D9 {
 public:
-    ~SoftDirect3D9() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    explicit SoftDirect3D9(std::shared_ptr<VideoReference> video) : video_(std::move(video)) {}
 
     Result get_adapter_display_mode(uint32_t adapter, DisplayMode& mode) override {
         return desktop_mode(adapter, mode) ? kOk : kInvalidCall;
@@ -57,10 +83,20 @@
         // set.
         if (g_fail_device_creation.load()) return kNotAvailable;
         Result result = kOk;
-        device = soft_device::SoftDevice::create(adapter, focus_window, behaviour_flags, parameters, current_caps(),
-                                                 result);
+        std::shared_ptr<Device> created = soft_device::SoftDevice::create(
+            adapter, focus_window, behaviour_flags, parameters, current_caps(), result);
+        if (!created) return result;
+        // The caller's pointer owns the lease but points at the device in it, so the device may
+        // outlive this object.
+        auto lease = std::make_shared<DeviceLease>();
+        lease->video = video_;
+        lease->device = std::move(created);
+        device = std::shared_ptr<Device>(lease, lease->device.get());
         return result;
     }
+
+private:
+    std::shared_ptr<VideoReference> video_;
 };
 
 } // namespace
@@ -69,10 +105,11 @@
 
 std::shared_ptr<Direct3D9> create_direct3d9(uint32_t sdk_version) {
     if (sdk_version != kSdkVersion) return nullptr;
-    // SDL counts these calls, so several entry objects can live at once. It has to succeed before
-    // the object exists, because the destructor quits unconditionally.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-    return std::make_shared<SoftDirect3D9>();
+    // SDL counts these references, so several entry objects can live at once. One has to be held
+    // before the object exists, because its devices share it without checking.
+    auto video = std::make_shared<VideoReference>();
+    if (!video->held()) return nullptr;
+    return std::make_shared<SoftDirect3D9>(std::move(video));
 }
 
 void fail_device_creation(bool fail) { g_fail_device_creation.store(fail); }
